When the quantities sheet holds a code in a number cell, the zeros at the left of that code are gone: the line whose code is "0123" is not found by the 123 in the sheet, and its quantity silently becomes 0. The import should recognise such a line from the number. A number that already equals a code of the order must keep naming exactly the lines it names today. When a number could stand for several codes that differ only in leading zeros, the import should not guess: it should still finish, but tell the user which codes it left unused.

`ImportaQuantidades` turns both columns of the sheet into text through `textoDaPlanilha` and then compares the code text with three columns of the main grid: `kCodBarra`, `kCodFornecedor` and `kCodLive`. For a cell that holds a whole number below 1e15, the text is simply its digits. That is right for an ordinary barcode, but a number cell cannot hold leading zeros, so a code such as "0123" arrives as "123".

The comparison is an exact hash look-up, so "123" does not find "0123". The line then counts as not named, and the comment beside the look-up says what follows: a line not named gets 0. Nobody is told. The user has put a quantity in the sheet, the import returns true, and the order has a zero in that line.

A small example shows it. The order has one line with the supplier code "0123", and the sheet has one row with the number 123 and the quantity 4. Today the row is stored under "123", the look-up of "0123" gives -2, and the line ends with "0". Once the number is recognised, the row is stored under "0123", the look-up gives row 0 of the sheet, and the line receives "4".

The fact I need is lost inside `textoDaPlanilha`, which returns only text. A text cell "123" and a number cell 123 look the same afterwards, yet only the second may have lost zeros. If somebody types "123" as text, that is the code they mean, and I should not stretch it to "0123". So each `Registro` has to remember whether its code came from a whole number. I take the test for that out of `textoDaPlanilha` into `numeroInteiro`, so that the conversion and the new flag rest on the same condition and cannot drift apart.

One alternative is to strip leading zeros on both sides and compare the stripped texts. It is shorter, but it changes matches that work today: with "123" on one line and "0123" on another, a row for either code would reach both. Another is to pad the number to a fixed barcode length, but supplier codes and ERP codes need not have a fixed length, so no single width would be right. The order itself knows how its codes are written, and I prefer to ask it.

The new step therefore runs between reading the sheet and building `ultimo`. `completaZeros` collects the codes of the three grid columns and, for each one made of digits with a zero at its left, notes what a number cell would leave of it. A numeric code that the order holds exactly is left alone. Otherwise, if exactly one code of the order shortens to it, the record takes that code. The hash in `ultimo` and the look-up per line then work as before, only with the order's own spelling.

Doing it before `ultimo` is built matters for repeated codes. If the sheet has "0123" as text with the quantity 5 and further down the number 123 with the quantity 7, both rows now count as the same code, and the later one wins, so the line gets 7 where today it gets 5. This follows the rule already used for repeated codes. In the same way, a numeric code with an empty quantity now names its line without a quantity, so the line keeps what it had instead of dropping to 0.

The exact match has to come first and has to be judged over all three columns together. Suppose one line has the supplier code "123" and another the barcode "0123". The number 123 names the first line today, and it must go on naming only that line. Checking the set of all codes before looking at shortened ones guarantees this, and it keeps every sheet whose numbers already match working as it does now.

There remains the case where the number fits several codes, for instance "0123" and "00123" in the same order, with no "123". Either choice could send the quantity to the wrong product, so the record keeps its text and matches nothing, as today. A silent zero is the very problem I am addressing, though, so I collect these codes together with the candidates and show them in one message at the end, under the title the import already uses. The rest of the sheet is still applied and the function still returns true, because the sheet was read and the other rows are valid.

Some codes need care at the edges. A code of zeros alone, such as "000", shortens to nothing, and I leave it out, so a 0 in the code column does not start to name it. A code that mixes other characters, such as "0-5", is left out too; otherwise the number -5 would find it. Fractions and numbers of 1e15 or more are not flagged as whole, so they keep the treatment they have now. The text of each quantity cell also stays the same, since the split inside `textoDaPlanilha` gives the same result for each kind of cell.

The three columns are currently spelled out in the loop over the lines. The new step needs the same list, and if the two lists ever differed, a code could be completed from a column that the look-up ignores. I put them in one constant, `kColunasDeCodigo`, that both loops read. The extra cost is one pass over the lines for each of the three columns, plus a hash look-up per numeric code, which is small beside opening the workbook.

Tests should pin the number 123 reaching the line "0123", the text "123" not reaching it, and an exact "123" elsewhere in the order keeping the number to itself. One more should have "0123" and "00123" together, and expect the import to return true, both lines at "0" and one message naming 123. A last one should cover a text row and a later numeric row for the same code, where the later quantity wins. The interface does not change, so the caller in `PreviewHandlers.cpp` needs nothing; the only new thing it can meet is that extra message.

@@ -6,24 +6,90 @@
 #include "platform/Workbook.h"
 #include "purchasing/OrderColumns.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
 namespace faunora {
 
 namespace {
+
+// The main grid's columns whose code names a line in the quantities sheet.
+constexpr int kColunasDeCodigo[] = {kCodBarra, kCodFornecedor, kCodLive};
+
+// A row of the quantities sheet, as texts.
+struct Registro {
+    QString codigo;
+    QString quantidade;
+    bool codigoNumerico = false; // the code's cell holds a whole number: zeros at its left are lost
+};
+
+// Whether a sheet cell holds a whole number that its digits write exactly.
+bool numeroInteiro(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::Double)
+        return false;
+    const double d = v.toDouble();
+    return d == std::floor(d) && std::fabs(d) < 1e15;
+}
 
 // A sheet cell as text: whole numbers without decimals (a barcode read as a number), others as the
 // grid writes numbers.
 QString textoDaPlanilha(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        if (d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        return orderCellText(d);
-    }
+    if (numeroInteiro(v))
+        return QString::number(qint64(v.toDouble()));
+    if (v.typeId() == QMetaType::Double)
+        return orderCellText(v.toDouble());
     return v.toString().trimmed();
+}
+
+// What a number cell keeps of a code of digits with zeros at its left ("00123": "123"); empty for any
+// other code and for one of zeros alone.
+QString semZerosAEsquerda(const QString& codigo)
+{
+    const bool digitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitos || !codigo.startsWith(u'0'))
+        return QString();
+    int zeros = 0;
+    while (zeros < codigo.size() && codigo[zeros] == u'0')
+        ++zeros;
+    return codigo.mid(zeros);
+}
+
+// Gives the codes read as numbers the zeros the order writes them with, where the order has no such
+// code as it stands and just one that differs in those zeros. Returns the codes that fit several,
+// each with the order's codes it fits; their rows are left as they are.
+QStringList completaZeros(QList<Registro>& registros, const OrderRows& linhas)
+{
+    QSet<QString> codigos;
+    QHash<QString, QStringList> comZeros; // by what a number cell keeps of them
+    for (int c : kColunasDeCodigo) {
+        for (int r = 1; r <= linhas.lastRow(); ++r) {
+            const QString codigo = linhas.text(Grid::Flex1, r, c);
+            if (codigos.contains(codigo))
+                continue;
+            codigos.insert(codigo);
+            const QString resto = semZerosAEsquerda(codigo);
+            if (!resto.isEmpty())
+                comZeros[resto] << codigo;
+        }
+    }
+    QStringList ambiguos;
+    for (Registro& registro : registros) {
+        if (!registro.codigoNumerico || codigos.contains(registro.codigo))
+            continue;
+        const QStringList candidatos = comZeros.value(registro.codigo);
+        if (candidatos.size() == 1) {
+            registro.codigo = candidatos.first();
+        } else if (candidatos.size() > 1) {
+            const QString aviso = registro.codigo + QStringLiteral(" (") + candidatos.join(QStringLiteral(", ")) + QStringLiteral(")");
+            if (!ambiguos.contains(aviso))
+                ambiguos << aviso;
+        }
+    }
+    return ambiguos;
 }
 
 } // namespace
@@ -64,21 +130,21 @@
 
 bool OrderPreview::ImportaQuantidades(const QString& arquivo)
 {
-    struct Registro {
-        QString codigo;
-        QString quantidade;
-    };
     QList<Registro> registros;
     try {
         const Workbook planilha = Workbook::open(arquivo);
         const WorkbookSheet& folha = planilha.sheet(QStringLiteral("Sheet1"));
         const QList<int> colunas = folha.requireColumns({QStringLiteral("CODIGO"), QStringLiteral("QUANTIDADE")});
-        for (int i = 0; i < folha.rowCount(); ++i)
-            registros.append({textoDaPlanilha(folha.value(i, colunas[0])), textoDaPlanilha(folha.value(i, colunas[1]))});
+        for (int i = 0; i < folha.rowCount(); ++i) {
+            const QVariant codigo = folha.value(i, colunas[0]);
+            registros.append({textoDaPlanilha(codigo), textoDaPlanilha(folha.value(i, colunas[1])),
+                              numeroInteiro(codigo)});
+        }
     } catch (const WorkbookError& e) {
         MsgBox(e.text() + QStringLiteral("\nNenhuma quantidade foi alterada."), vbExclamation, QStringLiteral("IMPORTA PEDIDO"));
         return false;
     }
+    const QStringList ambiguos = completaZeros(registros, *m_rows);
     // Per code: the last row that gives it a quantity (-1: named only without one).
     QHash<QString, int> ultimo;
     for (int i = 0; i < registros.size(); ++i) {
@@ -93,7 +159,7 @@
         OrderRows::Batch lote(*m_rows);
         for (int r = 1; r <= m_rows->lastRow(); ++r) {
             int registro = -2; // -2: no row names the line
-            for (int c : {int(kCodBarra), int(kCodFornecedor), int(kCodLive)})
+            for (int c : kColunasDeCodigo)
                 registro = std::max(registro, ultimo.value(m_rows->text(Grid::Flex1, r, c), -2));
             // A line named only by rows without a quantity keeps what it had; a line not named, 0.
             if (registro != -1)
@@ -101,6 +167,11 @@
         }
     }
     CalculaTotais();
+    if (!ambiguos.isEmpty())
+        MsgBox(QStringLiteral("Códigos lidos como número que servem a mais de um código do pedido:\n")
+                   + ambiguos.join(QStringLiteral("\n"))
+                   + QStringLiteral("\nAs linhas da planilha com esses códigos não foram usadas."),
+               vbExclamation, QStringLiteral("IMPORTA PEDIDO"));
     return true;
 }
 
